Fdist takes its degrees of freedom as floats, but an infinite one gives no usable tail: the result no longer depends on F. F tables carry an infinity row and column for good reason, because a variance that is known rather than estimated has infinitely many degrees of freedom.

Fdist should accept infinity for df1, df2 or both and return the upper tail of the limiting distribution. That tail is 1 for F at or below zero and 0 for infinite F. Results for finite degrees of freedom, and those of Gser and Gcf, must stay exactly as they are.

Fdist turns its arguments into doubles a, b and aF = a * F, and then calls IncompleteBeta with either aF / (b + aF) or b / (b + aF). That works as long as both degrees of freedom are finite. With an infinite one the quotient collapses, and F drops out of the calculation.

Take Fdist(2, infinity, 3). Here aF is 6, which is below b, so the first return is used with the argument 6 / infinity, which is 0, and with an infinite second shape. Fdist(2, infinity, 0.5) arrives at the same argument of 0 and the same shapes. Two values of F with clearly different tails therefore give the same result, so that result cannot be a tail probability.

The other side fails in the same way. For Fdist(infinity, 2, 2), aF is infinite and not below b, so the second return is used with 2 / infinity, again 0 for any positive F. With both degrees infinite, the quotient is infinity over infinity, which is not a number at all.

The limits themselves are standard. When df2 goes to infinity, the denominator of the F ratio becomes the constant 1, and F is a chi-square variable of a degrees divided by a. Its upper tail is Q(a/2, aF/2). When df1 goes to infinity, the numerator becomes 1, F is b divided by a chi-square variable of b degrees, and its upper tail is P(b/2, b/(2F)). With both infinite, F is always 1, so the tail is 1 below 1 and 0 from 1 on.

One alternative is to replace infinity by a very large finite number and keep using the incomplete beta function. I reject that, because somebody has to choose the number, and the answer then carries an error that depends on this choice. It would also probably need far more terms than the gamma functions need at a small shape. The limit has an exact form, and the file already evaluates both halves of it in Gser and Gcf.

Calling Gser and Gcf as they stand has a drawback: they take floats. The argument aF/2 is a product of two floats, which a double holds exactly, but a float would round it. For large shapes the distribution is narrow relative to its mean, so this rounding would show in the tail. I therefore let the bodies work on doubles, as GammaSeries and GammaFraction, and keep Gser and Gcf as one-line functions with their present signatures.

This must not disturb what Gser and Gcf return. Their comparisons with 0.0f mean the same against 0.0, and the logarithm already casts x to double, so the cast merely becomes redundant. The remaining arithmetic probably runs in double already, since its accumulators are doubles. A float argument converts to double without loss, so I expect identical results, and the existing checks on these functions should confirm it.

GammaTail then picks the function by the same rule as Gammp: the series for x below a + 1, the continued fraction otherwise. The series yields P and the fraction yields Q, so a flag says which tail is wanted, and the complement is taken only when the other one was computed. Going through Gammp and subtracting from 1 would lose small upper tails, since Gammp already returns 1 - q in that region. With the direct route, a far tail keeps its relative precision.

Both functions answer -1 when they run out of terms, and Fdist must not pass that on as a probability. It can probably happen only for enormous finite shapes combined with an x close to the shape. There the Wilson-Hilferty approximation, which treats the cube root of x/a as normal, is excellent because its error shrinks as the shape grows. It needs only std::sqrt, std::cbrt and std::erfc from cmath, so I use it as the fallback instead of inventing a failure value for Fdist.

The edges of F need an explicit answer, because the gamma functions do not cover them. An infinite F with an infinite df2 would give an infinite x, and the exponent -x + a * log(x) would be undefined. LimitTail therefore returns 0 for infinite F and 1 for F at or below zero before it computes anything. A NaN in F comes back as NaN, which keeps a bad input recognisable.

With the new code, Fdist(2, infinity, 3) reaches GammaTail with shape 1 and x = 3. Since 3 is not below 2, the continued fraction runs and gives Q(1, 3) = exp(-3), about 0.0498. Fdist(infinity, 2, 2) reaches it with shape 1 and x = 0.5. The series gives P(1, 0.5) = 1 - exp(-0.5), about 0.3935. Both values now move with F, as a tail must.

For finite degrees of freedom, Fdist gains two comparisons and then computes aF and the two returns just as before. The factor-selection code in core/Statistics.cpp casts integer counts to float before calling Fdist, so it keeps the finite path. FProb, Ttabl and FTabl take unsigned counts and cannot express infinity, so I leave their interface alone. The header's description of Fdist as the upper tail of F(df1, df2) also remains true.

I test for positive infinity by comparing with a constant rather than with std::isinf, because a negative infinity is not a degree of freedom and should not be mistaken for the limit. The check sits ahead of the product a * F, so an infinite df1 with F = 0 never depends on infinity times zero. That case simply returns 1.

Tests should pin the two closed forms above with a relative tolerance of about 1e-6, since the series and the fraction stop at a relative change of kEps. Further cases are both degrees infinite just below, at and above F = 1, and then F = 0, negative F and infinite F. A comparison of df2 = infinity with a large finite df2 such as 1e8 would show that the limit joins the finite values smoothly. One case with a huge finite df1, an infinite df2 and F = 1 should give very nearly 0.5, which exercises the fallback.

@@ -200,9 +200,17 @@
 
 double Betai(float a, float b, float x) { return IncompleteBeta(a, b, x); }
 
-double Gser(float a, float x) {
-  if (x < 0.0f) return -1.0;
-  if (x == 0.0f) return 0.0;
+namespace {
+
+// The incomplete gamma functions in double precision throughout. Gser and
+// Gcf take floats; the limits of the F distribution for infinite degrees of
+// freedom (LimitTail) call these directly, because their argument is a
+// product or quotient of two floats that a float would round.
+
+// P(a, x) by its series; -1 for a negative x or without convergence.
+double GammaSeries(double a, double x) {
+  if (x < 0.0) return -1.0;
+  if (x == 0.0) return 0.0;
   const double gln = Gammln(a);
   double ap = a;
   double del = 1.0 / a;
@@ -220,12 +228,13 @@
     const double r = x / (ap + 1.0);
     const double rest = r < 1.0 ? std::fabs(del) * r / (1.0 - r) : HUGE_VAL;
     if (std::fmax(std::fabs(del), rest) < std::fabs(sum) * kEps)
-      return sum * Exp_Check(-x + a * std::log(static_cast<double>(x)) - gln);
+      return sum * Exp_Check(-x + a * std::log(x) - gln);
   }
   return -1.0;
 }
 
-double Gcf(float a, float x) {
+// Q(a, x) by its continued fraction; -1 without convergence.
+double GammaFraction(double a, double x) {
   const double gln = Gammln(a);
   double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
   const int terms = MaxTerms(a);
@@ -240,12 +249,51 @@
     if (a1 != 0.0) {
       fac = 1.0 / a1;
       const double g = b1 * fac;
-      if (std::fabs((g - gold) / g) < kEps) return Exp_Check(-x + a * std::log(static_cast<double>(x)) - gln) * g;
+      if (std::fabs((g - gold) / g) < kEps) return Exp_Check(-x + a * std::log(x) - gln) * g;
       gold = g;
     }
   }
   return -1.0;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One tail of the gamma distribution of shape a at x: Q(a, x) when `upper`
+// is set, else P(a, x). The series gives P and the continued fraction Q;
+// the complement is taken only when the other tail is wanted, so that a far
+// tail is not the difference of two numbers close to 1.
+double GammaTail(double a, double x, bool upper) {
+  const bool series = x < a + 1.0;
+  const double tail = series ? GammaSeries(a, x) : GammaFraction(a, x);
+  if (tail < 0.0) {
+    // Out of terms: a huge shape with x close to it. The cube root of x / a
+    // is normal there to far better than the precision needed
+    // (Wilson-Hilferty).
+    const double z = 3.0 * std::sqrt(a) * (std::cbrt(x / a) - 1.0 + 1.0 / (9.0 * a));
+    return 0.5 * std::erfc((upper ? z : -z) / std::sqrt(2.0));
+  }
+  return series == upper ? 1.0 - tail : tail;
+}
+
+// Upper tail at F of the F distribution with a, b or both infinite. A mean
+// square of infinitely many degrees of freedom is the constant 1, so that
+//   F(a, inf) = chi-square(a) / a,  F(inf, b) = b / chi-square(b)
+// and F(inf, inf) is always 1.
+double LimitTail(double a, double b, double F) {
+  if (std::isnan(F)) return F;
+  if (F <= 0.0) return 1.0;
+  if (F == kInfinity) return 0.0;
+  if (a == kInfinity && b == kInfinity) return F < 1.0 ? 1.0 : 0.0;
+  if (b == kInfinity) return GammaTail(a / 2.0, a * F / 2.0, true);
+  // b / chi-square(b) exceeds F where chi-square(b) stays below b / F.
+  return GammaTail(b / 2.0, b / (2.0 * F), false);
+}
+
+}  // namespace
+
+double Gser(float a, float x) { return GammaSeries(a, x); }
+
+double Gcf(float a, float x) { return GammaFraction(a, x); }
 
 double Gammp(float a, float x) {
   if (x < 0.0f || a <= 0.0f) return -1.0;
@@ -263,7 +311,12 @@
   // to 1 would otherwise round away what lies below it (Fdist(1, 100, 1e-6)
   // would be 1 instead of 0.9992, and large degrees of freedom would lose
   // their tails).
-  const double a = df1, b = df2, aF = a * F;
+  const double a = df1, b = df2;
+  // Infinite degrees of freedom (a known variance) would make either
+  // argument 0 or undefined whatever F is; the tail is then that of the
+  // limiting distribution.
+  if (a == kInfinity || b == kInfinity) return LimitTail(a, b, F);
+  const double aF = a * F;
   if (aF < b) return 1.0 - IncompleteBeta(a / 2.0, b / 2.0, aF / (b + aF));
   return IncompleteBeta(b / 2.0, a / 2.0, b / (b + aF));
 }
